A tab whose first load waits for its blocking level's rules decides once what it waits for. If the tab is given another address during the wait, the view still appears when the first address is ready, so the new page can start before its own rules exist. If the new address needs no waiting, or blocking is switched off for the site, the user still sits through the old wait. The wait should follow the tab: hold for the rules of its current address, with a bound per address, and end as soon as that address needs none.

The hold on a tab's first load is set up once, in `setup_webview`. It reads the tab's address with `tab_url_untracked`, reads any rules already compiled for it, and asks `first_load_waits`. If the answer is yes, it creates the `held` signal, starts `release_first_load` with that address and returns a `when` that builds the view once `held` is false. Nothing in those lines looks at the tab's address again.

That matters because the view is not built yet, while the tab itself is already usable. The user can type another address during the wait. The comment above the code promises that a page never runs unblocked while its level's rules are first prepared, apart from the bound. The promise is kept for the address the tab had when `setup_webview` ran, and not for one it is given afterwards.

Take a tab opened at address A, whose level still has to be compiled, and moved to address B during the wait, where B's site has a different level that is also not cached. Under the present lines, `release_first_load` is suspended on A. When A's rules arrive it sets `held` to false, and the view is built for a tab that now stands at B. B's rules may not exist at that moment, so its page can begin without them, although a tab opened directly at B would have been held.

The opposite case is a plain delay. Suppose B's site has blocking off, so `first_load_waits` answers false for B. The present code never asks about B, so `held` stays true until A's rules are ready or A's bound runs out. The same happens when the address stays at A and the user switches blocking off for that site: the wait no longer serves any purpose, but the only thing that ends it is the `co_await` already under way.

I want the hold to be a small record that the waiting task and the tab's reactions share. `FirstLoadHold` keeps the `held` signal, the address being waited for and a round number. The signal alone is not enough, because a task that finishes has to know whether its address is still the one that counts. The address alone is not quite enough either: going from A to B and back to A would let the first task for A release the hold that the second visit to A started.

The round number settles this without any cancellation. Each new wait increments it and passes the value to its own task. When `release_first_load` resumes, it compares its number with the one in the record and leaves quietly if they differ. An abandoned task therefore runs to its end and changes nothing. I prefer that to cancelling a spawned task, since the code here starts it with `spawn_local_task` and keeps nothing by which it could be stopped.

The following itself belongs in an effect created next to the hold. It reads the tab's address through the tracked `tab_url` and also reads `effective_blocking_level` for that address, whose value it discards. The second read is there for its subscription: a level that changes while the address stays the same must wake the effect too. The decision then runs inside `untrack`, so that whatever the helpers read or write adds no further dependencies to the effect.

The tempting smaller change is a loop inside the coroutine: after the first wait, look at the tab's address again and wait once more if it moved. That would cover the move from A to an unprepared B, but it would only look after A's wait had ended. The user who moves to a site that needs no rules would still wait for A, which is half of the problem. The effect reacts at the moment of the change, so it covers both halves with one decision.

That decision lives in `follow_first_load`. For an address other than the recorded one, it first reads the rules an earlier run compiled, just as the first address is treated, and then asks whether waiting is needed. If so, a new round starts. For the same address it only repeats the `first_load_waits` question, since reading the compiled files again each time the effect wakes would be wasted work. In both cases, an answer of no sets `held` to false at once.

With the new lines, the first example goes like this. The hold starts at A with round 1 and `held` true. The move to B wakes the effect, `first_load_needs_hold` answers true for B, and the record now says B and round 2. When the task for A ends, its 1 does not match 2 and `held` stays true. The task for B then releases the view when B's rules are cached or B's bound has passed. In the second example `first_load_needs_hold` answers false for B, so `held` becomes false immediately and the task for A later finds nothing to do.

Each address gets the full default bound of `hold_first_load`. I considered one bound for the whole hold, but an address typed near its end would then get almost no time and would start without its rules, which is the very thing the hold exists to avoid. The price is that a user who keeps entering unprepared addresses can keep the view away for longer than one bound. That seems fair, because each entry is a new page to load, and the comment in `setup_webview` has to say that the bound is per address.

A repeated wake for an unchanged address must not extend the wait. The effect may run several times while the blocker reports progress, and if each run started a round, the bound would be pushed back each time. So when the address is the same and still needs waiting, `follow_first_load` leaves the running round alone. A change between two levels that both need preparing at the same address therefore keeps the wait already under way, whose behaviour in that case is decided by `hold_first_load`.

The end of the hold needs care as well. The effect reads `held` first and returns when it is false, so after the release it no longer subscribes to the address or the level for the rest of the tab's life. A tab can also be closed during the wait, which disposes the signal while the task is still suspended. `release_first_load` keeps using the tolerant `try_get_untracked` for that reason, and treats a missing value like a hold that has already been released.

A test should open a tab at an address whose level is not cached, move it to a second such address, let only the first level's rules arrive, and check that `tab_view_handle` still answers none until the second level's rules are there. A second test should move a held tab to a site with blocking off and expect the handle without waiting for the bound. A third should switch the level off at an unchanged address and expect the same. Going from A to B and back to A would pin down the round number. A tab that needs no hold still gets its view directly from `build_tab_webview`.

@@ -49,6 +49,16 @@
 struct CommittedPages {
     std::string current;
     std::string previous;
+};
+
+// The wait of a tab's first load for the rules of its page's level. It follows the tab: an address given meanwhile is
+// waited for in place of the one before, for a bound of its own, and one that needs no waiting ends the hold.
+struct FirstLoadHold {
+    Signal<bool> held;
+    // The address whose rules are waited for.
+    std::string url;
+    // Counts the addresses waited for, so that the wait for an earlier one ends without releasing the view.
+    uint64_t round { 0 };
 };
 
 struct ChromeThreadState {
@@ -385,11 +395,44 @@
     return qel_pieces::box_record(std::move(piece));
 }
 
-qel::Task<void> release_first_load(std::string url, Signal<bool> held)
+// Whether the first load of a page at `url` has to wait for its level's rules. Those an earlier run compiled are read
+// first, so that only a compilation is waited for.
+bool first_load_needs_hold(const std::string& url)
+{
+    adblock::load_compiled_level_rules(url);
+    return adblock::first_load_waits(url);
+}
+
+// Releases the view once the rules for `url` are there or the bound has passed, unless the hold waits for another
+// address by then, has ended already, or has gone with its tab.
+qel::Task<void> release_first_load(std::shared_ptr<FirstLoadHold> hold, std::string url, uint64_t round)
 {
     co_await adblock::hold_first_load(std::move(url));
-    if (held.try_get_untracked())
-        held.set(false);
+    if (hold->round != round)
+        co_return;
+    if (hold->held.try_get_untracked().value_or(false))
+        hold->held.set(false);
+}
+
+void start_first_load_wait(const std::shared_ptr<FirstLoadHold>& hold, std::string url)
+{
+    hold->url = url;
+    ++hold->round;
+    qel_core::present::spawn_local_task(release_first_load(hold, std::move(url), hold->round));
+}
+
+// The held tab's address or its level may have changed. A wait under way for the same address goes on as it is, so
+// that its bound is not put off.
+void follow_first_load(const std::shared_ptr<FirstLoadHold>& hold, std::string url)
+{
+    bool moved = url != hold->url;
+    bool waits = moved ? first_load_needs_hold(url) : adblock::first_load_waits(url);
+    if (!waits) {
+        hold->held.set(false);
+        return;
+    }
+    if (moved)
+        start_first_load_wait(hold, std::move(url));
 }
 
 } // namespace
@@ -397,14 +440,24 @@
 PieceBox setup_webview(const Chrome& chrome, const TabState& tab)
 {
     // A page never runs unblocked while its level's rules are first prepared: the view (and with it the first load)
-    // waits for them, for a short bound at most.
+    // waits for them, for a short bound at most for each address the tab is given meanwhile.
     std::string url = browser::tab_url_untracked(tab);
-    adblock::load_compiled_level_rules(url);
-    if (!adblock::first_load_waits(url))
+    if (!first_load_needs_hold(url))
         return build_tab_webview(chrome, tab);
-    Signal<bool> held = qel_reactive::create_signal(true);
-    qel_core::present::spawn_local_task(release_first_load(std::move(url), held));
-    return when([held] { return !held.get(); }, [chrome, tab] { return build_tab_webview(chrome, tab); });
+    auto hold = std::make_shared<FirstLoadHold>(FirstLoadHold { qel_reactive::create_signal(true), {}, 0 });
+    start_first_load_wait(hold, std::move(url));
+    // The tab can be given another address, or its site another level, before there is a view to hear of it. Once the
+    // view is released, only the hold's own signal is still read here.
+    qel_reactive::create_effect([tab, hold] {
+        if (!hold->held.get())
+            return;
+        std::string current = browser::tab_url(tab);
+        // Read for its changes alone: the level may be switched off while the address stays.
+        (void)adblock::effective_blocking_level(current);
+        qel_reactive::untrack([&] { follow_first_load(hold, std::move(current)); });
+    });
+    return when(
+        [held = hold->held] { return !held.get(); }, [chrome, tab] { return build_tab_webview(chrome, tab); });
 }
 
 } // namespace qelapp::chrome
